Several dashboard tests pass even when the dashboard is wrong. The check on the valve's health text is also met by the text for an area with no cause. The setpoint mode test does not show that the mode is read back from the device. After No at the service switch, no test shows that polling really resumes. The health test does not cover an alarm that goes away, and it describes symptom groups as alarm numbers. Make these tests fail when that behaviour breaks, without weakening any existing check and without changing the dashboard.

The clearest fault is in the health test. It claims that the valve's text spans several lines because it has a cause, and it checks this with HasSubstr("\n"). On the very next line, the same test expects the Control area to read "Cause of Malfunction:\nnone". That text contains a line break as well, so the valve check accepts exactly the result it is meant to exclude.

Take an example where HealthText loses the valve's alarm and answers "Cause of Malfunction:\nnone" for EArea::Valve. Under the present lines, HasSubstr("\n") is met and the test passes. Under the new lines, the text is also compared with kNoCause through EXPECT_NE, and that comparison fails. I keep the line break check, because it is still true, and add the comparison that gives it meaning.

The dialog check has a similar gap. It looks for "Cause of Malfunction:" in the logged ShowUserDialog call, but that heading also starts the text of an area without a cause. An Info button wired to the wrong area would therefore go unnoticed. Asking for the valve's whole text in the logged call ties the dialog to its area. This relies on the dialog receiving the same text that HealthText answers, which is probably so, since both carry the same heading.

I considered checking for the alarm's name or its recommendation instead. That would bind the test to the wording of the alarm information file, which can change for good reasons. Comparing the valve's text with the text without a cause, and with the actuator's text, proves that there is a cause and that it is the area's own, without copying any wording.

The health checks also look at too few areas. At the start only the valve and the actuator are read, and after alarm 33 only the actuator. A dashboard that let the failure spill over into the valve or the positioner would pass. I compare all four areas at each step, in the fixed order valve, actuator, positioner, control. The expected values are a warning in the first place and no alarm elsewhere, and after alarm 33 an alarm in the second place as well.

The test's name says that the areas follow the active alarms, yet no alarm ever goes away in it. An implementation that only accumulates alarms would satisfy it. I clear alarm 33 first and expect the actuator to return to no alarm while the valve keeps its warning and its text. Then I clear alarm 22 and expect the four areas to be without an alarm and the valve's text to be the one without a cause. Clearing them one at a time matters, because clearing both together would not show that each alarm leaves only its own area.

Each of these steps waits for one slow poll plus ten latencies, the same wait the test already uses after raising alarm 33. I keep that duration and only give it a name, so the point at which the health is read after a change does not move.

The setup for alarm 33 has a silent failure path. The position comes from std::find, and nothing checks that the alarm was found. Alarm 33 is at index 17, so the write goes to element 3 * 17 + 2, which is 53. If the alarm were missing from the 52 entries, the index would be 52 and the write would aim at element 158, while 52 alarms with three values each end at element 156. The write would then be refused, and its false result is ignored today.

CAlarmConfiguration already offers DiagnosticIndex, which answers an optional, along with kConfigValues and kDiagnosticConfigKey. With these, element 53 is still the target. Asserting that the index exists and that the write succeeded makes a broken setup stop at its cause rather than show up later as a puzzling health value. Keeping std::find and testing for the end of the array would also work, but it would repeat a lookup that the configuration class already provides.

The comment on AreaOf is wrong. It speaks of alarm numbers, but the function takes a symptom group. The test's own comments place alarm 22 in group 3 and alarm 33 in group 5, so I correct the wording and check groups 3 and 5 next to the existing 9, 13 and 0. This also links the mapping to the two alarms that the rest of the test uses.

In the setpoint mode test, the choose lambda checks the clicked button straight after the click. It then advances the scheduler by kModeReadBackMs plus four latencies without asking whether a read took place. The button is already selected by then, so a dashboard that never read the mode back could still pass. I clear the log before that wait and expect function 4 on kSetpointMode, which is how a parameter is read from the device.

After the wait I also compare the three buttons with the chosen mode. For mode 2 the present lines only show that button 2 was selected at the moment of the click. The new lines expect button 2 to be selected after the read-back and buttons 0 and 1 not to be. A read-back that jumped to another mode would now fail for each of the three choices. The calls collected during the click are gathered before the log is cleared, so the ordered comparisons on them are unaffected.

For the service switch, the present check after No is IsPolling alone, which reports the view's own opinion. I let one fast poll interval pass and expect the refresh command, function 5 on 0x015B0001, in a freshly cleared log. The extra latency keeps the check from depending on whether a timer due exactly at the end of the interval still fires. This proves that the fast poll runs again. I do not try to identify the slow poll, because its calls have no equally distinct mark.

The shared pieces go into the fixture: the text without a cause, the log line of a function call, the slow poll wait and the health of the four areas. They are small and keep the expectations readable. The dashboard itself stays as it is, and the final checks that no error was reported still close these tests, now covering the added steps too.

@@ -11,8 +11,10 @@
 
 #include <QRadioButton>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using EArea = CAdvancedDashBoardView::EArea;
 using EHealth = CAdvancedDashBoardView::EHealth;
 
@@ -26,6 +28,22 @@
         m_window = Show(CAdvancedDashBoardView::kViewId);
         return dynamic_cast<CAdvancedDashBoardView*>(
             m_control->GetController().FindView(CAdvancedDashBoardView::kViewId));
+    }
+    // The health text of an area without an active alarm.
+    static constexpr const char* kNoCause = "Cause of Malfunction:\nnone";
+
+    // The log line of DTM function `function` run on the parameter `key`.
+    static std::string FunctionLine(int function, std::uint32_t key) {
+        return "ExecuteFunction(2, " + std::to_string(function) + ", " + std::to_string(key) + ")";
+    }
+    // Lets a slow poll pass and its replies arrive.
+    void PassSlowPoll() {
+        Advance(m_scheduler, CAdvancedDashBoardView::kSlowPollMs + 10 * kLatencyMs);
+    }
+    // The health of the four areas: valve, actuator, positioner, control.
+    static std::vector<EHealth> HealthOfAreas(const CAdvancedDashBoardView& view) {
+        return {view.Health(EArea::Valve), view.Health(EArea::Actuator),
+                view.Health(EArea::Positioner), view.Health(EArea::Control)};
     }
     // A missing value becomes NaN, which never compares equal, so such a check fails.
     double DeviceValue(std::uint32_t key) {
@@ -73,6 +91,10 @@
     EXPECT_TRUE(Dtm().Calls().Lines("ExecuteFunction").empty());
     view->GetServiceSwitch()->NoButton()->click();
     EXPECT_TRUE(view->IsPolling());
+    // The fast poll really runs again: its refresh command reaches the DTM.
+    Dtm().Calls().Clear();
+    Advance(m_scheduler, CAdvancedDashBoardView::kFastPollMs + kLatencyMs);
+    EXPECT_THAT(Dtm().Calls().Lines("ExecuteFunction"), Contains(FunctionLine(5, 0x015B0001)));
     EXPECT_THAT(m_reports, ::testing::IsEmpty());
 }
 
@@ -93,7 +115,15 @@
                 calls.push_back(line);
             }
         }
+        // The read-back asks the device for its mode, and the buttons then show that mode alone.
+        Dtm().Calls().Clear();
         Advance(m_scheduler, CAdvancedDashBoardView::kModeReadBackMs + 4 * kLatencyMs);
+        EXPECT_THAT(Dtm().Calls().Lines("ExecuteFunction"),
+                    Contains(FunctionLine(4, CAdvancedDashBoardView::kSetpointMode)));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(view->ModeButton(other)->isChecked(), other == mode)
+                << "button " << other << " after choosing mode " << mode;
+        }
         return calls;
     };
     // Mode 2 writes 45 to the command key then runs function 5, and the positioner's mode then
@@ -117,23 +147,30 @@
 TEST_F(DashboardViewTest, HealthAreasFollowTheActiveAlarmsAndTheirCategories) {
     CAdvancedDashBoardView* view = ShowDashboard();
     ASSERT_NE(view, nullptr);
-    // AreaOf maps an alarm number to its area. Alarm 0 belongs to none, so the result tests false.
+    // AreaOf maps a symptom group, not an alarm number, to its area. Group 0 belongs to none, so
+    // the result tests false.
+    EXPECT_EQ(CAdvancedDashBoardView::AreaOf(3), EArea::Valve);
+    EXPECT_EQ(CAdvancedDashBoardView::AreaOf(5), EArea::Actuator);
     EXPECT_EQ(CAdvancedDashBoardView::AreaOf(9), EArea::Valve);
     EXPECT_EQ(CAdvancedDashBoardView::AreaOf(13), EArea::Positioner);
     EXPECT_FALSE(CAdvancedDashBoardView::AreaOf(0));
-    // At start: friction high (22, group 3, "Maintenance Required") warns about the valve.
-    Advance(m_scheduler, CAdvancedDashBoardView::kSlowPollMs + 10 * kLatencyMs);
-    EXPECT_EQ(view->Health(EArea::Valve), EHealth::Warning);
-    EXPECT_EQ(view->Health(EArea::Actuator), EHealth::NoAlarm);
-
-    // Alarm 33 (group 5, actuator) as a failure: the actuator area shows an alarm.
-    const auto index33 = std::find(std::begin(CAlarmConfiguration::kDiagnosticAlarms),
-                                   std::end(CAlarmConfiguration::kDiagnosticAlarms), 33) -
-                         std::begin(CAlarmConfiguration::kDiagnosticAlarms);
-    Dtm().Positioner().Store().WriteArrayElement(0x017A0000, 3 * index33 + 2, "3");
+    // At start: friction high (22, group 3, "Maintenance Required") warns about the valve, and
+    // the other areas have no alarm.
+    PassSlowPoll();
+    EXPECT_THAT(HealthOfAreas(*view), ElementsAre(EHealth::Warning, EHealth::NoAlarm,
+                                                  EHealth::NoAlarm, EHealth::NoAlarm));
+
+    // Alarm 33 (group 5, actuator) as a failure: the actuator area shows an alarm, and the other
+    // areas stay as they were. The category is the second value of the alarm's configuration.
+    const std::optional<std::size_t> index33 = CAlarmConfiguration::DiagnosticIndex(33);
+    ASSERT_TRUE(index33.has_value());
+    ASSERT_TRUE(Dtm().Positioner().Store().WriteArrayElement(
+        CAlarmConfiguration::kDiagnosticConfigKey,
+        CAlarmConfiguration::kConfigValues * index33.value() + 2, "3"));
     Dtm().Positioner().Alarms().Raise(33);
-    Advance(m_scheduler, CAdvancedDashBoardView::kSlowPollMs + 10 * kLatencyMs);
-    EXPECT_EQ(view->Health(EArea::Actuator), EHealth::Alarm);
+    PassSlowPoll();
+    EXPECT_THAT(HealthOfAreas(*view), ElementsAre(EHealth::Warning, EHealth::Alarm,
+                                                  EHealth::NoAlarm, EHealth::NoAlarm));
 
     // Info: the causes of the area, or none.
     Dtm().Calls().Clear();
@@ -143,9 +180,33 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_THAT(dialogs[0], HasSubstr("HealthInformationDialog"));
     EXPECT_THAT(dialogs[0], HasSubstr("Cause of Malfunction:"));
-    // The valve's text spans several lines, while an area with no cause reads "none".
-    EXPECT_THAT(view->HealthText(EArea::Valve), HasSubstr("\n"));
-    EXPECT_EQ(view->HealthText(EArea::Control), "Cause of Malfunction:\nnone");
+    // The heading and "none" already make two lines, so a line break alone is no proof of a
+    // cause: the valve's text must differ from that one, and the dialog must bring it.
+    const std::string valveText = view->HealthText(EArea::Valve);
+    EXPECT_THAT(valveText, HasSubstr("\n"));
+    EXPECT_THAT(valveText, StartsWith("Cause of Malfunction:"));
+    EXPECT_NE(valveText, kNoCause);
+    EXPECT_THAT(dialogs[0], HasSubstr(valveText));
+    // The actuator has a cause of its own; the areas without an alarm read "none".
+    const std::string actuatorText = view->HealthText(EArea::Actuator);
+    EXPECT_THAT(actuatorText, StartsWith("Cause of Malfunction:"));
+    EXPECT_NE(actuatorText, kNoCause);
+    EXPECT_NE(actuatorText, valveText);
+    EXPECT_EQ(view->HealthText(EArea::Positioner), kNoCause);
+    EXPECT_EQ(view->HealthText(EArea::Control), kNoCause);
+
+    // A cleared alarm leaves its own area only: first the actuator's, then the valve's.
+    Dtm().Positioner().Alarms().Clear(33);
+    PassSlowPoll();
+    EXPECT_THAT(HealthOfAreas(*view), ElementsAre(EHealth::Warning, EHealth::NoAlarm,
+                                                  EHealth::NoAlarm, EHealth::NoAlarm));
+    EXPECT_EQ(view->HealthText(EArea::Actuator), kNoCause);
+    EXPECT_EQ(view->HealthText(EArea::Valve), valveText);
+    Dtm().Positioner().Alarms().Clear(22);
+    PassSlowPoll();
+    EXPECT_THAT(HealthOfAreas(*view), ElementsAre(EHealth::NoAlarm, EHealth::NoAlarm,
+                                                  EHealth::NoAlarm, EHealth::NoAlarm));
+    EXPECT_EQ(view->HealthText(EArea::Valve), kNoCause);
     EXPECT_THAT(m_reports, ::testing::IsEmpty());
 }
 
